SetRowSpan, ColSpanWithin and RowSpanWithin each spell out the same calculation that cuts a span at the end of the sheet, and SetRowSpan lacks the lower bound the other two have. State that rule once, so the three cannot drift apart, with unchanged spans for cells inside the sheet.

ColSpanWithin and RowSpanWithin contain the same nested expression. It raises a negative index to 0, subtracts it from the column or row count, raises that bound to at least 1, and clamps the span between 1 and the bound. SetRowSpan does nearly the same with kMaxSheetRows as the count, but it does not raise the bound to 1. The comment explaining the bound sits only in ColSpanWithin, so a reader of the other two methods has to work out the rule again and compare three slightly different lines.

I want one file-local function that takes the span, the index and the count, with the explanation next to it. It belongs in the unnamed namespace, because it needs nothing from the cell and cell.h can stay as it is. Having SetRowSpan call RowSpanWithin instead would not work, since that method reads the stored RowSpan(), while the setter has to limit its argument before storing it. The comment in SetRowSpan mentions a cap on the column span too. The column setter probably treats a cell in no row differently, so I leave it out rather than risk changing what it stores.

With 10 columns, a cell in column 7 with span 5 has 3 columns left, so ColSpanWithin(10) gives 3 under both the present and the new code. For a cell in column 12 the difference is -2, the bound becomes 1 and the result is 1, again the same. A cell in no row has row index -1, which counts as row 0, so SetRowSpan still allows up to kMaxSheetRows.

The one input that could differ is a row index at or beyond kMaxSheetRows in SetRowSpan. There the upper bound falls below 1 today, which std::clamp does not permit, whereas the shared rule gives 1. The row list probably refuses such rows, so callers should notice nothing. The ODS writer passes its own limits to both Within methods and gets the same spans. Tests should pin down a span that fits, one cut at the last column or row, a cell past the given count, and a cell in no row.

@@ -45,6 +45,15 @@
   }
   result.append(text, start, std::u16string::npos);
   text.swap(result);
+}
+
+// Cuts span to the columns (rows) left from index to the last of count; a negative index, that of
+// a cell in no list, counts as 0.
+// Example: with 10 columns, a cell in column 7 with span 5 gets 3. The bound stays at least 1
+// even for a cell past the last column.
+int ClampSpan(int span, int index, int count) {
+  const int left = count - std::max(index, 0);
+  return std::clamp(span, 1, std::max(left, 1));
 }
 
 }  // namespace
@@ -308,19 +317,17 @@
 
 void TExportCell::SetRowSpan(int span) {
   // Capped at the sheet's last row like the column span; a cell in no row counts from row 0.
-  span = std::clamp(span, 1, kMaxSheetRows - std::max(GetRowIndex(), 0));
+  span = ClampSpan(span, GetRowIndex(), kMaxSheetRows);
   if (span == 1 && !ExtrasIfAny()) return;
   Extras().RowSpan = span;
 }
 
 int TExportCell::ColSpanWithin(int colCount) const {
-  // Example: with 10 columns, a cell in column 7 with span 5 gets 3. The bound stays at least 1
-  // even for a cell past the last column.
-  return std::clamp(ColSpan(), 1, std::max(colCount - std::max(GetColIndex(), 0), 1));
+  return ClampSpan(ColSpan(), GetColIndex(), colCount);
 }
 
 int TExportCell::RowSpanWithin(int rowCount) const {
-  return std::clamp(RowSpan(), 1, std::max(rowCount - std::max(GetRowIndex(), 0), 1));
+  return ClampSpan(RowSpan(), GetRowIndex(), rowCount);
 }
 
 void TExportCell::AssignTo(TPersistent& dest) const {
